When the game saves or shares a file through the desktop SDK, nothing on screen says what happened. The copy lands in a folder that the player is not told about, and a save or share switched off by a setting gives the game the same answer as a copy that failed. Show the player a short notice with the outcome: where the copy went, that the setting forbids it, or that copying failed. The answers to the game stay as they are.

CopyAndAnswer works out one bool, copied, from allowed and the result of DesktopMediaStore::Copy, and its only output is the kSaved or kFailed answer to the game object. On a phone the player could open the album and find the picture, but on the desktop the copy goes into a folder that nothing on screen mentions. The failure side is also ambiguous: the && merges "the setting forbids it" with "the copy failed", and the existing comment says outright that both end in the same "2". Someone testing with the setting on fail cannot tell from the game whether the setting or a bad source path is responsible.

The SDK already has an overlay with toasts, so I can use ShowToast with the SDK's own time rather than invent another channel. I put the call in CopyAndAnswer and not in the individual method bodies, because the source, the folder, the file name, allowed and copied are all known there. DesktopDeviceTools also calls CopyAndAnswer for its native sharing, with the shared folder and an empty file name, so it gets the same notices without any change of its own. A different answer code for the forbidden case would be the other way to separate the two failures, but the game reads those codes, so they have to stay.

The wording goes into a small local function, CopyNotice. It checks allowed before copied, because a forbidden request also has copied false and would otherwise be reported as a failed copy. It distinguishes sharing from saving by comparing the folder with kSharedFolder, which holds as long as callers pair that folder with the share setting. For a successful copy I take the name from DesktopMediaStore::TargetName instead of printing fileName, since fileName may be empty or may be replaced when it is unsafe; the notice should name the file that really exists.

Take a source of "/tmp/shot.png", the folder "Pictures" and an empty fileName. Today a successful copy sends kSaved and shows nothing; with the notice, the player also reads "Saved to Pictures/shot.png". With allowed false, the same request sends "2" today and shows nothing; afterwards it still sends "2", but the screen says "Saving is switched off (save=fail)". If the source is missing while saving is allowed, the answer is again "2" and the notice is "Could not save the file".

I show the notice before calling Answer, because the game's handler probably runs inside that call and may raise a toast of its own, which should come second. A test should pin down the toast text for a successful save, a forbidden save and a missing source, plus one successful share, and check next to each that the answer code is unchanged. It should also cover a save with an unsafe file name, where the notice must show the name that TargetName gives.

@@ -10,6 +10,22 @@
 
 namespace {
 using K = AndroidKind;
+
+// The notice shown to the player after a save or a share. The folder tells which of the two it was.
+std::string CopyNotice(const std::string& source, const std::string& folder, const std::string& fileName,
+                       bool allowed, bool copied) {
+    const bool sharing = folder == DesktopMediaStore::kSharedFolder;
+    // Checked first: a forbidden copy is not copied either, but it did not fail.
+    if (!allowed) {
+        return sharing ? "Sharing is switched off (share=fail)" : "Saving is switched off (save=fail)";
+    }
+    if (!copied) {
+        return sharing ? "Could not share the file" : "Could not save the file";
+    }
+    // The name the copy really got: fileName may be empty or replaced.
+    const std::string path = folder + "/" + DesktopMediaStore::TargetName(source, fileName);
+    return (sharing ? "Shared copy in " : "Saved to ") + path;
+}
 } // namespace
 
 DesktopPlayerHost::DesktopPlayerHost(DesktopSdk& sdk)
@@ -78,7 +94,9 @@
     const std::string method = args[1].AsString();
     const std::string source = args[3].AsString();
     // When the setting forbids it, the copy is not attempted and no file is touched; the game gets
-    // the same "2" as for a failed copy.
-    bool copied = allowed && DesktopMediaStore::Copy(source, folder, fileName);
+    // the same "2" as for a failed copy, and the notice on screen tells the two apart.
+    const bool copied = allowed && DesktopMediaStore::Copy(source, folder, fileName);
+    // Before the answer, so that a toast the game shows in reply comes after this one.
+    sdk_.overlay().ShowToast(CopyNotice(source, folder, fileName, allowed, copied), sdk_.Now());
     sdk_.Answer(object, method, copied ? kSaved : kFailed);
 }
